Rewrite how Summarize settles the machine's state. Today one function reads the facts, decides whether the machine ended old, new or mixed in two long conditions, and builds the lost list, so the rules for old and for new are hard to check or change one at a time. The rule for putting a comma between list items is also written out three times. The old rule and the new rule should each stand alone and be readable by itself, and the comma rule should exist once. The same facts must still give exactly the same words and lists.

Summarize does three jobs in one body. It reads the facts with their defaults, it decides between old, new and mixed, and it builds the text for lost. The decision is the part that matters most, and it is the hardest to read, because the conditions for old and fresh sit among a dozen locals and depend on most of them. Anyone who wants to know what makes a machine count as new has to trace brings_old, staged_new and lost back through the reads first.

The second awkwardness is the comma. Joined, AddToList and the all_lost lines each spell out the same conditional that picks an empty string or a comma before appending. The three copies agree today, but nothing keeps them in agreement, and these lists end up in words that boot-check prints and cut-states reads back or reuses.

I want the old rule and the new rule to be two functions, EndedOld and EndedNew, each of which returns a bool. Both need the words already stored in MachineWords plus a few facts that are not such words: the four yes/no facts and the joined lost and replaced lists. I gather those in a small struct, StateFacts. Passing six loose arguments would be worse, since four of them would be adjacent bools that a caller could swap without any complaint from the compiler.

Another way is to let both functions take the MachineFacts and call Get themselves. I decide against it, because the defaults would then be repeated in each function, and a default that differed between the two rules would be a quiet bug. Reading once in Summarize keeps each default in one place. Adding the extra fields to MachineWords is no option either, because that struct belongs to the header, and these values are only intermediate.

The order of the two tests has to survive. With no boot or flash facts, reboot at its default and staged new=yes, both rules can hold at once, and the present code answers old because it tests old first. The conditional that sets state therefore still asks EndedOld before EndedNew, and I keep a comment there that says so. The one difference is that the new rule is no longer evaluated when the old one holds, which has no effect because both functions only compare strings and bools.

Inside EndedNew I name the three word tests boot_new, flash_new and reboot_whole, so that the return expression reads as a list of requirements. The flash test deserves a comment of its own. It accepts flash=old as well as flash=new, provided brings_old is not yes, which is easy to mistake for a slip. The reboot test accepts only old and new. It does not accept a dash, and I leave that strict, because relaxing it would change results.

For the comma I add AppendList, which takes the list by pointer and appends with a comma unless the list is empty. It deliberately does not skip an empty item. AddToList today turns a list "a" plus an empty item into "a,", and silently dropping the item there would be a change in behaviour. Joined and the lost step already check for empty text before they append, so those checks stay where they are.

An example that ends new is the facts boot=new, flash=old, staged new=yes with as_before=no and replaced=checksum-line, and reboot=new. Under the present lines old is false because boot is new. Then fresh is true, since brings_old defaults to no and lost is empty. State is new, and lost prints as none because replaced items do not count on a new machine. Under the new lines EndedOld returns false, EndedNew returns true, and the guard on the state skips the append, so lost is again none.

An example that ends mixed takes the same facts but sets reboot=mixed and adds recover lost=b and replaced=r. Today both conditions fail, so state is mixed. Joined gives "b" for lost and "checksum-line,r" for replaced, and all_lost becomes "b,checksum-line,r". With the new functions, EndedOld fails on the boot word and EndedNew fails on the reboot word and on the lost list. AppendList then receives "b" and "checksum-line,r" and produces the same "b,checksum-line,r", in the same order.

I leave the leftover list and bootable where they are. Leftover plays no part in the state, so putting it in StateFacts would suggest a dependency that does not exist. Bootable is a single expression over three words, and a function around it would only add a name. The comment at the top needs a small update, though, because it should say where the decision about the state now lives.

EndedOld and EndedNew receive a MachineWords that is only partly filled, so there is an ordering requirement: boot, flash, recover and reboot must be set before they are called. Summarize sets those words first already, and I state the requirement in the comment above the functions. Both functions, the struct and AppendList go into the unnamed namespace, so nothing outside can start to rely on them, and callers such as boot-check keep using Summarize and AddToList as they do now.

A test should pin the results and not the new helpers. The useful cases are empty facts giving state old with lost none, the overlap case above giving old, flash=old with brings_old=yes and boot=new giving mixed, and the two examples with their exact lost lists. For AddToList, two successive items should give "a,b" with no leading comma. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns boot-check's per-part facts into the words of its first line. ParseFacts and FormatFacts
  * convert between MachineFacts and a line of PART:KEY=VALUE words, and AddToList grows comma lists
  * inside one part. Summarize reads each fact through Get, which falls back to a default. From
- * those facts it derives state, lost, leftover, bootable and clean, and MachineWords::Line prints
- * them in a fixed order.
+ * those facts it derives state, lost, leftover, bootable and clean; the rules for state are in
+ * EndedOld and EndedNew. MachineWords::Line prints the words in a fixed order.
  */
 #include "boot_facts.h"
 
@@ -21,15 +21,48 @@
   return k == p->second.end() || k->second.empty() ? def : k->second;
 }
 
+// Appends items, one item or a whole comma list, to list. An empty items is not skipped: callers
+// that may have nothing to add check first.
+void AppendList(std::string *list, const std::string &items) {
+  *list += (list->empty() ? "" : ",") + items;
+}
+
 // The lists under key of the given parts, joined.
 std::string Joined(const MachineFacts &facts, const std::vector<std::string> &parts, const std::string &key) {
   std::string out;
   for (const auto &part : parts) {
     std::string list = Get(facts, part, key, "");
     // A part without the key adds nothing; e.g. staged lost=a and reboot lost=b,c give "a,b,c".
-    if (!list.empty()) out += (out.empty() ? "" : ",") + list;
+    if (!list.empty()) AppendList(&out, list);
   }
   return out;
+}
+
+// What state= rests on besides the parts' own words.
+struct StateFacts {
+  bool brings_old = false, staged_as_before = false, staged_new = false, recover_as_before = false;
+  std::string lost, replaced;  // joined over the parts
+};
+
+// EndedOld and EndedNew read boot, flash, recover and reboot of w, which must be filled in first.
+
+// Everything is as it was before the update. With no facts at all every test here holds (boot and
+// flash '-', reboot old, as_before yes, empty lists), so such a machine is old.
+bool EndedOld(const MachineWords &w, const StateFacts &f) {
+  const bool boot_old = w.boot == "-" || w.boot == "old";
+  const bool flash_old = w.flash == "-" || w.flash == "old";
+  return boot_old && flash_old && w.reboot == "old" && f.staged_as_before && f.recover_as_before &&
+         f.lost.empty() && f.replaced.empty();
+}
+
+// The update went through. This needs staged new=yes, whose default is no, so a machine without
+// staged facts never ends new.
+bool EndedNew(const MachineWords &w, const StateFacts &f) {
+  const bool boot_new = w.boot == "-" || w.boot == "new";
+  // flash=old passes too, unless an image the patch brings is still old.
+  const bool flash_new = w.flash == "-" || ((w.flash == "new" || w.flash == "old") && !f.brings_old);
+  const bool reboot_whole = w.reboot == "old" || w.reboot == "new";
+  return boot_new && flash_new && reboot_whole && f.staged_new && w.recover != "bad" && f.lost.empty();
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 
 void AddToList(PartFacts *part, const std::string &key, const std::string &item) {
   // operator[] creates an empty entry, so the first item goes in without a leading comma.
-  std::string &list = (*part)[key];
-  list += (list.empty() ? "" : ",") + item;
+  AppendList(&(*part)[key], item);
 }
 
 std::string MachineWords::Line(bool with_bootable) const {
@@ -80,28 +112,20 @@
   w.recover = Get(facts, "recover", "recover", "none");
   w.reboot = Get(facts, "reboot", "reboot", "old");
   w.patch = Get(facts, "patch", "patch", "-");
-  const bool brings_old = Get(facts, "flash", "brings_old", "no") == "yes";
-  const bool staged_as_before = Get(facts, "staged", "as_before", "yes") == "yes";
-  const bool staged_new = Get(facts, "staged", "new", "no") == "yes";
-  const bool recover_as_before = Get(facts, "recover", "as_before", "yes") == "yes";
-  const std::string lost = Joined(facts, {"staged", "recover", "reboot"}, "lost");
-  const std::string replaced = Joined(facts, {"staged", "recover"}, "replaced");
+  StateFacts f;
+  f.brings_old = Get(facts, "flash", "brings_old", "no") == "yes";
+  f.staged_as_before = Get(facts, "staged", "as_before", "yes") == "yes";
+  f.staged_new = Get(facts, "staged", "new", "no") == "yes";
+  f.recover_as_before = Get(facts, "recover", "as_before", "yes") == "yes";
+  f.lost = Joined(facts, {"staged", "recover", "reboot"}, "lost");
+  f.replaced = Joined(facts, {"staged", "recover"}, "replaced");
   const std::string leftover = Joined(facts, {"boot", "staged", "recover", "reboot"}, "leftover");
 
-  // With no facts at all every test here holds (boot and flash '-', reboot old, as_before yes,
-  // empty lists), so state is "old"; old is tested before fresh, so a case meeting both reads
-  // "old".
-  const bool old = (w.boot == "-" || w.boot == "old") && (w.flash == "-" || w.flash == "old") && w.reboot == "old" &&
-                   staged_as_before && recover_as_before && lost.empty() && replaced.empty();
-  const bool flash_new = w.flash == "-" || ((w.flash == "new" || w.flash == "old") && !brings_old);
-  // fresh needs staged new=yes, whose default is no, so a machine without staged facts never reads
-  // "new".
-  const bool fresh = (w.boot == "-" || w.boot == "new") && flash_new && (w.reboot == "old" || w.reboot == "new") &&
-                     staged_new && w.recover != "bad" && lost.empty();
-  w.state = old ? "old" : fresh ? "new" : "mixed";
+  // A machine can meet both rules; old is asked first, so it then reads "old".
+  w.state = EndedOld(w, f) ? "old" : EndedNew(w, f) ? "new" : "mixed";
   // What the new update replaced is lost only when the machine did not end new.
-  std::string all_lost = lost;
-  if (w.state != "new" && !replaced.empty()) all_lost += (all_lost.empty() ? "" : ",") + replaced;
+  std::string all_lost = f.lost;
+  if (w.state != "new" && !f.replaced.empty()) AppendList(&all_lost, f.replaced);
   w.lost = all_lost.empty() ? "none" : all_lost;
   w.leftover = leftover.empty() ? "none" : leftover;
   // The defaults make bootable and clean both yes; clean further needs no leftover in any part.
